The table-driven deck test compares the entries drawn, but not what a draw, a refill, a new noun list or a missing picture leaves behind in the pass or among the entries put first. A deck that keeps an entry in the pass after drawing it out of turn can still satisfy those rows. Let the steps also check what is still to come, part-way through a row, and cover a refill asked for during a pass, including the entries that pass begins with. A misspelt step should fail instead of counting as entries put first.

The table in draws_data is a small step language run against a deck of A, B, C, and draws collects every drawn entry into one string. That string is compared with the expected one after the loop. So a row sees the deck only through what comes out of it, and the pass and the entries put first are inferred from later draws.

That inference is weak because of the values the rows use. "<" draws with r = 0, which takes the first entry left, and ">" takes the last. Whatever sits between those ends, or behind the last draw of a row, goes unnoticed. Take the row "put C B" followed by three "<". It expects "CBA". If the deck handed out C and B but forgot to take them out of the pass, the third draw would still take A, because A is first in the pass either way. The row passes although C and B would come round again.

The "refill below 2" row has a similar hole. It draws A and B, then refills while C is still in the pass, and expects "ABA". A refill that copied A, B, C in front of the leftover C would also give A on the third draw. The header says that a refill empties the pass first, and nothing in this row tells the two behaviours apart. With "left C" before the third draw and "left B C" after it, the wrong refill would leave B, C, C and the row would fail.

Deck already exposes what I need: remaining() returns the entries not yet drawn in the pass, and upNext() returns those still to come first. I could add two more columns with the final state of each list, but that touches every row, including those where the state is of no interest, and it only looks at the end. The interesting moment is often in the middle, such as just after "present A C" and before the next draw. Making the checks steps of their own, "left ..." and "next ...", lets a row look exactly where it matters, and rows without them keep their meaning.

The two checks compare whole lists, order included. That is fair to the deck: refill() copies the noun list in order, and the existing expectations "CABC" and "ABA" already rely on the remaining entries keeping their order. A bare "left" or "next" means an empty list, since the words after the operation are then empty. This follows the way a bare "nouns" already works.

Adding operations makes the final else in the loop a liability. Today any word that is not recognised ends in putFirst, so a typo such as "lfet A B" would put A and B first, and the intended check would silently vanish. I therefore name "put" explicitly and let the fallback fail with the text of the step. The steps in the table all use known words, so the fallback does not affect them.

With the checks in place, a few situations deserve rows of their own. Putting C first during a pass goes like this: "<" gives A, "put C" leaves B and C in the pass, the next draw gives C, and then only B is left and nothing is up next. The last "<" gives B, so the row expects "ACB" with two random numbers, because C takes none. Withdrawing is the mirror case. After A is drawn and C is put first and withdrawn, upNext() is empty, the pass still holds B and C, and ">" gives C at random, for "AC" and two numbers. The present "withdrawn" row never draws C, so it would not notice if withdraw also dropped C from the pass.

The public refill() also needs a step. After A is drawn and the noun list becomes D and E, "refill" has to leave D and E although B and C were still waiting, and ">" then gives E. For the firstInPass callback I prefer a separate test function, since the callback does not fit into a list of words. It draws A, sets a callback that returns B, calls refill(), and expects B up next with A, B, C in the pass. Drawing B then leaves A and C, and the random count stays at 1.

For pictures that go, the header promises that the missing entries leave the pass and the entries put first alike. The "every picture gone" row now puts B first before the bare "present", and checks that both lists are empty before the final draw returns nothing. The expected string "A" and the count 1 stay as they are.

I leave some things out on purpose. I do not pin what happens when entries are put first twice in a row, or how entries already put first combine with those from firstInPass, because the header does not settle either. One limit remains: when a "left" step fails in a row that has two of them, QCOMPARE reports the row and the differing lists but not the position of the step. The differing values should usually make that clear, so I do not add extra messages for it.

@@ -13,33 +13,44 @@
     // Steps, run in order on a deck of A, B, C: "<" draws with r = 0 (the
     // first entry left), ">" with r just below 1 (the last); "nouns ..." sets
     // the noun list, "present ..." the pictures still there, "put ..." puts
-    // entries first and "withdraw ..." takes them back.
+    // entries first and "withdraw ..." takes them back; "refill" starts a new
+    // pass. "left ..." and "next ..." change nothing: they compare the entries
+    // left in the pass and those still to come first with the ones named.
     void draws_data() {
         QTest::addColumn<int>("refillBelow");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("drawn");
         QTest::addColumn<int>("randoms");
         QTest::newRow("a pass, then a new one")
-            << 1 << QStringList{">", "<", "<", ">"} << "CABC" << 4;
-        QTest::newRow("refill below 2") << 2 << QStringList{"<", "<", "<"} << "ABA" << 3;
+            << 1 << QStringList{">", "left A B", "<", "<", "left", ">", "left A B"} << "CABC" << 4;
+        QTest::newRow("refill below 2")
+            << 2 << QStringList{"<", "<", "left C", "<", "left B C"} << "ABA" << 3;
+        // A refill asked for does not wait for the pass to run low.
+        QTest::newRow("refill during a pass")
+            << 1 << QStringList{"<", "nouns D E", "refill", "left D E", ">"} << "AE" << 2;
         QTest::newRow("empty noun list") << 1 << QStringList{"nouns", "<"} << "" << 0;
         QTest::newRow("put first takes no random number")
-            << 1 << QStringList{"put C B", "<", "<", "<"} << "CBA" << 1;
+            << 1 << QStringList{"put C B", "next C B", "<", "next B", "<", "<"} << "CBA" << 1;
+        QTest::newRow("put first during a pass")
+            << 1 << QStringList{"<", "put C", "left B C", "<", "left B", "next", "<"} << "ACB" << 2;
         QTest::newRow("put first after it was drawn")
-            << 1 << QStringList{">", "put C", "<"} << "CC" << 1;
+            << 1 << QStringList{">", "put C", "<", "left A B"} << "CC" << 1;
         QTest::newRow("put first, not in the list") << 1 << QStringList{"put X", "<"} << "A" << 1;
         QTest::newRow("withdrawn")
-            << 1 << QStringList{"put C B", "withdraw C", "<", "<"} << "BA" << 1;
+            << 1 << QStringList{"put C B", "withdraw C", "next B", "<", "<"} << "BA" << 1;
+        QTest::newRow("withdrawn, then drawn at random")
+            << 1 << QStringList{"<", "put C", "withdraw C", "next", "left B C", ">"} << "AC" << 2;
         QTest::newRow("put first, filtered out after it was drawn")
             << 1 << QStringList{">", "nouns A B", "put C", "<"} << "CA" << 2;
         // The pass keeps its entries; the new list comes at the refill.
         QTest::newRow("new noun list")
-            << 1 << QStringList{">", "nouns A B D", ">", ">", ">"} << "CBAD" << 4;
+            << 1 << QStringList{">", "nouns A B D", "left A B", ">", ">", ">"} << "CBAD" << 4;
         QTest::newRow("picture gone")
-            << 1 << QStringList{"<", "present A C", ">", ">", "<"} << "ACCA" << 4;
+            << 1 << QStringList{"<", "present A C", "left C", ">", ">", "<"} << "ACCA" << 4;
         QTest::newRow("picture gone while put first")
-            << 1 << QStringList{"put B", "present A C", "<"} << "A" << 1;
-        QTest::newRow("every picture gone") << 1 << QStringList{"<", "present", "<"} << "A" << 1;
+            << 1 << QStringList{"put B", "present A C", "next", "<", "left C"} << "A" << 1;
+        QTest::newRow("every picture gone")
+            << 1 << QStringList{"<", "put B", "present", "left", "next", "<"} << "A" << 1;
     }
     void draws() {
         QFETCH(int, refillBelow);
@@ -61,8 +72,16 @@
                 deck.keepOnly(words);
             } else if (op == "withdraw") {
                 deck.withdraw(words);
+            } else if (op == "refill") {
+                deck.refill();
+            } else if (op == "left") {
+                QCOMPARE(deck.remaining(), words);
+            } else if (op == "next") {
+                QCOMPARE(deck.upNext(), words);
+            } else if (op == "put") {
+                deck.putFirst(words);
             } else {
-                deck.putFirst(words);
+                QFAIL(qPrintable("unknown step " + step));
             }
         }
         QCOMPARE(got, drawn);
@@ -86,6 +105,23 @@
         QCOMPARE(asked, 2);
         QCOMPARE(random.calls, 1);
         QCOMPARE(deck.upNext(), QStringList{"A"});
+        QCOMPARE(deck.remaining(), QStringList({"A", "B"}));
+    }
+
+    // A refill asked for during a pass asks for the first entries as well;
+    // drawing one takes it out of the pass without a random number.
+    void firstInPassAfterRefill() {
+        Deck deck({"A", "B", "C"});
+        ScriptedRandom random;
+        random.script = {0.0};
+        QCOMPARE(deck.draw(random), QStringLiteral("A"));
+        deck.firstInPass = [] { return QStringList{"B"}; };
+        deck.refill();
+        QCOMPARE(deck.upNext(), QStringList{"B"});
+        QCOMPARE(deck.remaining(), QStringList({"A", "B", "C"}));
+        QCOMPARE(deck.draw(random), QStringLiteral("B"));
+        QCOMPARE(deck.remaining(), QStringList({"A", "C"}));
+        QCOMPARE(random.calls, 1);
     }
 };
 
